The legend under the keyboard map explains what each colour means, but not how many keys have it. A player who wants to know how many keys are still free, or how many hold taunts of the current voicepack, has to count coloured keys by eye. Show the number of keys of each class inside its colour swatch in the legend, counting every key the picture draws in that colour. Leave the swatches, the names and their positions as they are. Where a swatch is too small to hold its number readably, leave the number out instead of showing it cut off.

The legend loop in `paint` draws a rounded swatch in `bindingColour(kind)` for each class in `legendOrder`, then the text from `bindingClassName(kind)`, and then advances `x`. Nothing in that loop looks at `map`, so the legend is the same whatever the keys hold. The information is at hand, though, because the key loop of the same function works out a class for every key in order to colour it.

The count has to agree with what is drawn, not with what `map.keys` happens to contain. The key loop treats a key whose index is beyond `map.keys.size()` as `BindingClass::Unavailable`, and it runs only over the layout. Counting the entries of `map.keys` directly would miss those grey keys, and it would include surplus entries that no key shows. I therefore move that rule into a small helper, `drawnClass`, and let both the key loop and the new `keysOfClass` call it. The key loop uses only the `kind` of the `KeyState` it builds, so returning the class alone is enough, and the loop no longer copies the strings of each state.

The obvious place for the number is behind the name, as in "Movement (8)", but that makes the row wider. The comment at the drawing loop says that `x` advances by exactly the measured amounts, so the measuring would have to include the numbers too. The legend's text would then probably have to shrink, most of all in a small window. The inside of the swatch is empty today, so a number there costs no width. `x` still advances by the same swatch, spacing, name width and gap, so the names stay where they are.

To size the number I reuse `fittingText`, which returns a font in which the lines fit a box and reports `pixels` as 0 when even 5 px does not fit. The key text is drawn even in that case. For a count this would be wrong, because a clipped "104" can read as "10", which is a believable but false number. The new `drawSwatchNumber` therefore draws nothing when `pixels` is 0. The comment at the end of `fittingText` says the text is still drawn at 5 px, which stops being true for every caller, so it needs rewording. The comment on `KeyText` calls it a key's text and needs the same care.

Take a layout of five keys and a map holding only three states: `Movement`, `Movement` and `Nothing`. Under the present lines the keys come out as two blue, one white and two grey, while the legend shows seven swatches without any number. Under the new lines the `Movement` swatch shows 2, `Nothing` shows 1, `Unavailable` shows 2 and the other four show 0. With an empty `map.keys`, `Unavailable` shows 5 and the rest show 0. I keep the zeros, since "no key holds this" is a useful answer too.

The painter state needs some care. `painter.setFont(legendFont)` runs once before the loop at present, which is fine while only names are drawn. The number sets its own font, so the legend font has to be set again before each name. The ink pen has to be set before the number instead of just before the name; otherwise the number would take the darkened border colour of the swatch.

The number is language-neutral and comes from `QString::number`, so no translated text is added. The window's view and the saved picture both draw through `paint`, so both gain the numbers. The size of the saved picture and the fill colours of the keys do not depend on any of this.

A test should render a map with a few known states and fewer entries than the layout has keys. It can check that changing one key's class changes the pixels inside the two affected swatches and leaves the other swatches alone. A second case with a very small area should confirm that a swatch too small for its number stays plainly filled.

@@ -81,7 +81,7 @@
     return {text.left(best), text.mid(best)};
 }
 
-// A key's text: its lines and the font that lets them fit.
+// The text of a key or a legend swatch: its lines and the font that lets them fit.
 struct KeyText {
     QStringList lines;
     QFont font;
@@ -106,8 +106,8 @@
                 return {lines, font, pixels};
         }
     }
-    // Nothing fits even at 5 px. The text is still drawn at 5 px, and pixels 0 ranks this below
-    // any real fit in drawKeyText.
+    // Nothing fits even at 5 px. pixels 0 ranks this below any real fit: drawKeyText still draws
+    // the text at 5 px, drawSwatchNumber leaves it out.
     return {lines, fontOfPixels(5), 0};
 }
 
@@ -129,6 +129,34 @@
     // The lines are joined with newlines, and AlignCenter centres the block both across and down
     // the key.
     painter.drawText(box, Qt::AlignCenter, chosen.lines.join(QLatin1Char('\n')));
+}
+
+// The class that layout key index is drawn as. A map with fewer keys than the layout still draws
+// every key; the missing ones are shown as Unavailable.
+BindingClass drawnClass(const KeyboardMap& map, std::size_t index) {
+    return index < map.keys.size() ? map.keys[index].kind : BindingClass::Unavailable;
+}
+
+// How many keys of the picture, the mouse's included, are drawn in the colour of kind.
+int keysOfClass(const KeyboardMap& map, BindingClass kind) {
+    int count = 0;
+    for (std::size_t i = 0; i < keyboardLayout().size(); ++i) {
+        if (drawnClass(map, i) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Draws number centred in a legend swatch, up to largest pixels high. A number that does not fit
+// is left out, because a clipped one would read as a different number.
+void drawSwatchNumber(QPainter& painter, const QRectF& swatch, int number, int largest) {
+    const qreal inset = swatch.width() * 0.04;
+    const QRectF box = swatch.adjusted(inset, inset, -inset, -inset);
+    const KeyText text = fittingText({QString::number(number)}, box.size(), largest);
+    if (text.pixels == 0)
+        return;
+    painter.setFont(text.font);
+    painter.drawText(box, Qt::AlignCenter, text.lines.first());
 }
 
 // An empty voicepackName gets its own title instead of a title with an empty name in it.
@@ -252,16 +280,14 @@
     painter.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
 
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // A map with fewer keys than the layout still draws every key. The missing ones are shown
-        // as Unavailable.
-        const KeyState state = i < map.keys.size() ? map.keys[i] : KeyState{BindingClass::Unavailable, {}, {}};
+        const BindingClass kind = drawnClass(map, i);
         const QRectF rect = keyRect(static_cast<int>(i));
-        const QColor fill = bindingColour(state.kind);
+        const QColor fill = bindingColour(kind);
         // The border is the fill darkened by darker(160), and its width scales with the unit.
         painter.setPen(QPen(fill.darker(160), 0.025 * m_unit));
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, 0.1 * m_unit, 0.1 * m_unit);
-        painter.setPen(state.kind == BindingClass::Unavailable ? QColor(0x80, 0x80, 0x80) : ink);
+        painter.setPen(kind == BindingClass::Unavailable ? QColor(0x80, 0x80, 0x80) : ink);
         // The label comes from the layout. The map only decides the colour and whether the text is
         // grey.
         drawKeyText(painter, rect, layout[i].drawnText(), textPixels);
@@ -303,20 +329,22 @@
     }
     const QFont legendFont = fontOfPixels(legendPixels);
     const QFontMetricsF metrics(legendFont);
-    painter.setFont(legendFont);
     // x advances by exactly the amounts measured above, so the drawn row matches the measured
-    // width.
+    // width. The number of keys lies inside the swatch and takes no width of its own.
     qreal x = legend.left();
     for (BindingClass kind : legendOrder) {
         const QColor fill = bindingColour(kind);
         painter.setPen(QPen(fill.darker(160), 0.025 * m_unit));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(x, legend.center().y() - swatch / 2, swatch, swatch), 0.08 * m_unit,
-                                0.08 * m_unit);
+        const QRectF swatchRect(x, legend.center().y() - swatch / 2, swatch, swatch);
+        painter.drawRoundedRect(swatchRect, 0.08 * m_unit, 0.08 * m_unit);
+        painter.setPen(ink);
+        drawSwatchNumber(painter, swatchRect, keysOfClass(map, kind), legendPixels);
         x += swatch + 0.15 * m_unit;
         const QString name = bindingClassName(kind);
         const qreal width = metrics.horizontalAdvance(name);
-        painter.setPen(ink);
+        // The number sets a font of its own, so the legend's is set again for each name.
+        painter.setFont(legendFont);
         painter.drawText(QRectF(x, legend.top(), width + 1, legend.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width + gap;
     }
